The TChartValueList tests mostly check a few picked indices or just Count after an edit. A list with a damaged value elsewhere, or with stale totals, could therefore still pass. Exchange, AssignValues, ClearKeepingRoom and TrimRoom have no tests at all. The edit tests should compare the whole contents, together with min, max, totals and the Ascending flag. The four untested operations should be covered, and long runs of ordered adds and of mixed edits should be checked against independently known results. Chart series draw from these lists, so silent corruption there matters. Existing checks must not get weaker.

The edit tests read a list back one index at a time, and most of them stop before they have seen all of it. The MoveFirstToLast test looks at indices 0 and 2 of a three-value list and skips index 1. The test for an equal value under loAscending reads indices 3 and 4 plus Count, so the first three values go unchecked. NoneAppends checks only the index that AddChartValue returns, and the bounds test checks only Count.

The move test shows what this costs. It starts from 7, 8, 9 and expects 8, 9, 7. Suppose MoveFirstToLast left 8, 0, 7 instead. The present checks ask for 8 at index 0 and 7 at index 2, so both pass although the 9 is lost. A comparison of the whole contents fails on that list and prints the values it found beside the values it wanted.

The bounds test has the same weakness. The list holds a single 1, and InsertChartValue(-1, 9) must do nothing. If that call overwrote the 1 with the 9, Count would still be 1 and the present check would pass. Comparing against the single value 1 catches it, and the totals for that value are checked at the same moment.

Statistics need the same care. TChartValueList computes min, max and totals lazily after a change, and it keeps the Ascending answer between calls. An edit that forgets to mark them stale would leave correct values beside wrong totals. Most of these edit tests never ask for a total after the edit, so such a fault would go unnoticed.

I want one helper, Holds, that takes the list and the expected values. It compares the contents first, then works out the minimum, maximum, total, absolute total and sortedness from the expected values and compares those with the list's answers. For an empty list it expects 0 for every statistic and an ascending flag. Adding more single-index checks to each test would also close the gaps, but it would repeat the same lines and would still leave the statistics out.

Holds returns a testing::AssertionResult, so each use sits inside EXPECT_TRUE or ASSERT_TRUE. A failure is then reported at the line of the test that called it, with a message saying which part disagrees. A void helper full of EXPECT_EQ would report its own lines, and I would have to trace the failure back to the caller. The helper does not suit lists that contain NaN, because NaN is not equal to itself, and its comment says so.

Where Holds replaces older checks, it has to cover everything they covered. In the descending test the four index reads become one comparison with 5, 4, 3, 3. In the delete test, the count of 1, the minimum of 1 and the total of 1 all follow from holding exactly the value 1. The checks on returned indices stay as they are, because the contents alone do not say what AddChartValue answered.

Ordered adds deserve more than a handful of chosen values. The rule that an equal value lands after the equal ones is what std::upper_bound computes, with std::greater for the descending case. So I can keep a plain vector beside the list, insert at that position, and compare both the returned index and the contents after each of 200 adds per order. The values are whole numbers from -10 to 10, so duplicates are certain in a run of that length and sums in double are exact.

For the other edits, a second run applies the same steps to a list without an order and to a vector. It mixes appends, SetValue, InsertChartValue, both forms of Delete, MoveFirstToLast and Exchange. This catches faults that need a particular sequence, such as a statistic that goes stale only when one edit follows another. The generator is std::minstd_rand with a fixed seed. The standard defines its output, so every run takes the same path and a failure can be repeated from the step number in the message.

That run also gives a good place to check RewriteCount. The header promises that the count rises on every change except an append at the end, and that while it stands, the earlier values are as they were. After an append I require the count to be unchanged. After any other edit that disturbed the earlier values, I require it to differ. I do not insist on a rise when an edit happens to leave the earlier values equal, for example when Exchange receives the same index twice, because the header does not settle that case clearly.

Empty lists need care in the mixed run. SetValue makes no range check, so calling it without values would be a misuse by the test and not a fault of the list. When the vector is empty, only the two appends are chosen. The range delete asks for two values from a random index, so near the end it also exercises the rule that Quantity is cut to what is there, and the vector side applies the same limit.

Room handling gets its own test. With 1001 values the capacity is 2000, as the growth test already establishes. ClearKeepingRoom must leave no values and a capacity that is still 2000. I fill the list with falling values first and ask for Ascending before the clear, so that a remembered false answer would show up once 4 and 6 are added. TrimRoom must then bring the capacity down to 1000 and keep both values. I leave out trimming an empty list, since the header does not say clearly what remains in that case.

AssignValues sits naturally beside the test that Assign copies settings but no values. The new case copies 9, 4, 2 from a descending list into one that has no order, and checks that the target keeps its own order and name. It then changes the copy and confirms the source still holds 9, 4, 2. Copying again from a source cut down to one value shows that Count shrinks as well.

Only nullptr-owned lists are used, as in the neighbouring tests. Exchange tells its owner about the swap, and the header allows the owner to be nullptr. FillSequence also notifies an owner and is already called this way, so Exchange should be just as safe, though I rely on the documented contract for that. I leave Sort alone, because it is described as sorting the owner's points and would need a real series. The comment at the top of the file has to mention the new coverage, and the rewrite-count test gains contents checks for the same purpose.

@@ -1,8 +1,10 @@
 /*
  * Tests TChartValueList, a growing list of doubles. It covers where AddChartValue puts a value
  * under each Order, and the Ascending flag that tracks whether the values never fall. It also
- * checks capacity growth, min, max and totals after edits, and the bounds on Delete and
- * InsertChartValue. Further tests cover Assign, the streamed Multiplier and DateTime properties,
+ * checks how capacity grows, is kept and is trimmed, min, max and totals after edits, and the
+ * bounds on Delete and InsertChartValue. Holds compares a whole list with the values expected, and
+ * two longer tests run a list beside a plain vector that takes the same steps. Further tests cover
+ * Assign and AssignValues, the streamed Multiplier and DateTime properties,
  * and the rewrite count, which goes up on any change other than an append at the end.
  * TRecordingDialogs stands in for the platform dialogs so the Multiplier message can be checked
  * without showing a window.
@@ -11,12 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <random>
+#include <vector>
 
 #include "chart/chart_series.h"
 #include "platform/dialogs.h"
 
 namespace {
+
+// Whether the list holds exactly the values of want, with the statistics and the Ascending flag
+// those values give. NaN equals nothing, so a list with a NaN needs checks of its own.
+testing::AssertionResult Holds(const TChartValueList& list, const std::vector<double>& want)
+{
+    const std::vector<double> have(list.Data(), list.Data() + list.Count());
+    if (have != want)
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(have) << ", not "
+                                           << testing::PrintToString(want);
+    double low = 0, high = 0, total = 0, totalAbs = 0;  // what an empty list answers
+    if (!want.empty()) {
+        low = *std::min_element(want.begin(), want.end());
+        high = *std::max_element(want.begin(), want.end());
+    }
+    for (double v : want) {
+        total += v;
+        totalAbs += std::fabs(v);
+    }
+    if (list.MinValue() != low || list.MaxValue() != high)
+        return testing::AssertionFailure() << "min and max are " << list.MinValue() << " and " << list.MaxValue()
+                                           << ", not " << low << " and " << high;
+    if (list.Total() != total || list.TotalABS() != totalAbs)
+        return testing::AssertionFailure() << "totals are " << list.Total() << " and " << list.TotalABS()
+                                           << ", not " << total << " and " << totalAbs;
+    if (list.Ascending() != std::is_sorted(want.begin(), want.end()))
+        return testing::AssertionFailure() << "Ascending is wrong for " << testing::PrintToString(want);
+    return testing::AssertionSuccess();
+}
+
+// A whole number from -10 to 10: equal values come up often, and sums stay exact.
+double SmallValue(std::minstd_rand& rng)
+{
+    return static_cast<int>(rng() % 21) - 10;
+}
 
 TEST(TChartValueListOrder, AscendingEqualValueLandsAfterEqualOnes)
 {
@@ -27,9 +68,7 @@
     // An equal value goes after the equal ones: index 3 follows the two 2s at indices 1 and 2 and
     // comes before the 3.
     EXPECT_EQ(list.AddChartValue(2), 3);
-    EXPECT_EQ(list.Count(), 5);
-    EXPECT_EQ(list.Value(3), 2);
-    EXPECT_EQ(list.Value(4), 3);
+    EXPECT_TRUE(Holds(list, {1, 2, 2, 2, 3}));
 }
 
 TEST(TChartValueListOrder, DescendingInsertsAndAppends)
@@ -41,10 +80,7 @@
     // 4 fits between 5 and 3; a second 3 then goes after the first, at index 3.
     EXPECT_EQ(list.AddChartValue(4), 1);
     EXPECT_EQ(list.AddChartValue(3), 3);
-    EXPECT_EQ(list.Value(0), 5);
-    EXPECT_EQ(list.Value(1), 4);
-    EXPECT_EQ(list.Value(2), 3);
-    EXPECT_EQ(list.Value(3), 3);
+    EXPECT_TRUE(Holds(list, {5, 4, 3, 3}));
 }
 
 TEST(TChartValueListOrder, NoneAppends)
@@ -53,6 +89,28 @@
     list.AddChartValue(5);
     // With no order set, the value is appended even though it is smaller.
     EXPECT_EQ(list.AddChartValue(1), 1);
+    EXPECT_TRUE(Holds(list, {5, 1}));
+}
+
+TEST(TChartValueListOrder, OrderedAddsMatchASortedVector)
+{
+    std::minstd_rand rng(1);
+    for (TChartListOrder order : {loAscending, loDescending}) {
+        TChartValueList list(nullptr, "X");
+        list.SetOrder(order);
+        std::vector<double> want;
+        for (int step = 0; step < 200; ++step) {
+            const double v = SmallValue(rng);
+            // The place after any equal values.
+            const auto at = order == loAscending
+                                ? std::upper_bound(want.begin(), want.end(), v)
+                                : std::upper_bound(want.begin(), want.end(), v, std::greater<double>());
+            const int index = static_cast<int>(at - want.begin());
+            want.insert(at, v);
+            ASSERT_EQ(list.AddChartValue(v), index) << "step " << step;
+            ASSERT_TRUE(Holds(list, want)) << "step " << step;
+        }
+    }
 }
 
 TEST(TChartValueListOrder, AscendingFollowsAppendsAndRewrites)
@@ -109,6 +167,27 @@
     EXPECT_EQ(list.Capacity(), 2000);
 }
 
+TEST(TChartValueListGrowth, RoomIsKeptByTheClearAndGivenBackByTheTrim)
+{
+    TChartValueList list(nullptr, "Y");
+    for (int i = 0; i <= 1000; ++i)
+        list.AddChartValue(-i);
+    EXPECT_FALSE(list.Ascending());
+    const std::uint64_t before = list.RewriteCount();
+    list.ClearKeepingRoom();
+    EXPECT_TRUE(Holds(list, {}));
+    EXPECT_EQ(list.Capacity(), 2000);
+    EXPECT_GT(list.RewriteCount(), before);
+    list.AddChartValue(4);
+    list.AddChartValue(6);
+    // The falling values from before the clear no longer count.
+    EXPECT_TRUE(Holds(list, {4, 6}));
+    // One step of 1000 is enough for two values, so the second step goes.
+    list.TrimRoom();
+    EXPECT_EQ(list.Capacity(), 1000);
+    EXPECT_TRUE(Holds(list, {4, 6}));
+}
+
 TEST(TChartValueListStatistics, EmptyListIsAllZero)
 {
     TChartValueList list(nullptr, "Y");
@@ -140,11 +219,10 @@
     // After the 9 goes, the max is found again among 4, -7 and 1.
     EXPECT_EQ(list.MaxValue(), 4);
     EXPECT_EQ(list.MinValue(), -7);
+    EXPECT_TRUE(Holds(list, {4, -7, 1}));
     // Removes indices 0 and 1, the 4 and the -7, leaving only the 1.
     list.Delete(0, 2);
-    EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.MinValue(), 1);
-    EXPECT_EQ(list.Total(), 1);
+    EXPECT_TRUE(Holds(list, {1}));
 }
 
 TEST(TChartValueListBounds, OutOfRangeDeletesAndInsertsDoNothing)
@@ -157,12 +235,17 @@
     // Index 3 is past Count, which is 1, so nothing is inserted.
     list.InsertChartValue(3, 9);
     list.InsertChartValue(-1, 9);
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(Holds(list, {1}));
+    list.AddChartValue(2);
+    list.AddChartValue(3);
+    // Only two values stand from index 1 on, so those two go and the 1 stays.
+    list.Delete(1, 10);
+    EXPECT_TRUE(Holds(list, {1}));
     list.Delete(0, 10);  // cut to what there is
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(Holds(list, {}));
     // Deleting from an empty list does nothing.
     list.Delete(0, 1);
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(Holds(list, {}));
 }
 
 TEST(TChartValueListEdits, MoveFirstToLastAndFillSequence)
@@ -172,12 +255,73 @@
         list.AddChartValue(v);
     // 7,8,9 becomes 8,9,7.
     list.MoveFirstToLast();
-    EXPECT_EQ(list.Value(0), 8);
-    EXPECT_EQ(list.Value(2), 7);
+    EXPECT_TRUE(Holds(list, {8, 9, 7}));
     // Each value becomes its index, 0,1,2, for a total of 3.
     list.FillSequence();
-    EXPECT_EQ(list.Value(2), 2);
+    EXPECT_TRUE(Holds(list, {0, 1, 2}));
     EXPECT_EQ(list.Total(), 3);
+}
+
+TEST(TChartValueListEdits, MixedEditsMatchAVector)
+{
+    TChartValueList list(nullptr, "Y");
+    std::vector<double> want;
+    std::minstd_rand rng(7);
+    for (int step = 0; step < 1000; ++step) {
+        const std::vector<double> before = want;
+        const std::uint64_t rewrites = list.RewriteCount();
+        const int count = static_cast<int>(want.size());
+        // An empty list takes only the two appends; the other edits need a value to work on.
+        const int edit = static_cast<int>(rng() % (count == 0 ? 2u : 8u));
+        const int a = static_cast<int>(rng() % std::max<std::size_t>(want.size(), 1));
+        const int b = static_cast<int>(rng() % std::max<std::size_t>(want.size(), 1));
+        const double v = SmallValue(rng);
+        const double two[] = {v, v + 1};
+        const auto at = want.begin() + a;
+        switch (edit) {
+        case 0:
+            list.AddChartValue(v);
+            want.push_back(v);
+            break;
+        case 1:
+            list.AppendValues(two, 2);
+            want.insert(want.end(), two, two + 2);
+            break;
+        case 2:
+            list.SetValue(a, v);
+            *at = v;
+            break;
+        case 3:
+            list.InsertChartValue(a, v);
+            want.insert(at, v);
+            break;
+        case 4:
+            list.Delete(a);
+            want.erase(at);
+            break;
+        case 5:
+            list.Delete(a, 2);
+            want.erase(at, want.begin() + std::min(a + 2, count));
+            break;
+        case 6:
+            list.MoveFirstToLast();
+            std::rotate(want.begin(), want.begin() + 1, want.end());
+            break;
+        default:
+            list.Exchange(a, b);
+            std::iter_swap(at, want.begin() + b);
+            break;
+        }
+        ASSERT_TRUE(Holds(list, want)) << "edit " << edit << " at step " << step;
+        // An append leaves the rewrite count; an edit that disturbs earlier values must move it.
+        const bool kept =
+            before.size() <= want.size() && std::equal(before.begin(), before.end(), want.begin());
+        if (edit < 2) {
+            ASSERT_EQ(list.RewriteCount(), rewrites) << "edit " << edit << " at step " << step;
+        } else if (!kept) {
+            ASSERT_NE(list.RewriteCount(), rewrites) << "edit " << edit << " at step " << step;
+        }
+    }
 }
 
 TEST(TChartValueListAssign, CopiesSettingsNotNameOrValues)
@@ -193,6 +337,27 @@
     EXPECT_EQ(b.ValueSource(), "Close");
     EXPECT_EQ(b.Name(), "B");
     EXPECT_EQ(b.Count(), 0);
+}
+
+TEST(TChartValueListAssign, AssignValuesCopiesValuesNotSettings)
+{
+    TChartValueList a(nullptr, "A"), b(nullptr, "B");
+    a.SetOrder(loDescending);
+    for (double v : {9.0, 4.0, 2.0})
+        a.AddChartValue(v);
+    b.AddChartValue(1);
+    b.AssignValues(a);
+    EXPECT_TRUE(Holds(b, {9, 4, 2}));
+    EXPECT_EQ(b.Order(), loNone);
+    EXPECT_EQ(b.Name(), "B");
+    // The copy stands by itself: changing it leaves the source alone.
+    b.SetValue(0, 5);
+    EXPECT_TRUE(Holds(b, {5, 4, 2}));
+    EXPECT_TRUE(Holds(a, {9, 4, 2}));
+    // A shorter source brings the count down.
+    a.Delete(1, 2);
+    b.AssignValues(a);
+    EXPECT_TRUE(Holds(b, {9}));
 }
 
 // Records the message boxes.
@@ -275,6 +440,8 @@
     list.InsertChartValue(0, -1);
     // Changing a value, deleting one and inserting at the front each add one.
     EXPECT_EQ(list.RewriteCount(), start + 4);
+    EXPECT_TRUE(Holds(list, {-1, 0.25, 1, 2}));
     list.ClearValues();
     EXPECT_EQ(list.RewriteCount(), start + 5);
-}
+    EXPECT_TRUE(Holds(list, {}));
+}
